The cache slots of the expression parser test pass without checking some of what their comments claim. The concurrent slot says its threads use overlapping texts, yet no two threads ever parse the same one, so a cached tree is never shared between them. A wrong value there also kills the whole test process instead of failing the slot.

The threads should really compete for the same entries, and a wrong value or a thrown standard exception should be reported as an ordinary failure naming the expression. Please also verify that clearing one text keeps the others, and that an uncached parse ignores a stored entry.

The main fault is in cacheUnderConcurrentUse. Its comment promises that four threads parse and evaluate overlapping texts, but the text is built as `i % 50`, then " * ", then the thread index `t`. The right operand is therefore fixed for each thread and different between any two of them. At i = 57, thread 3 evaluates "7 * 3" and expects 21, while thread 2 evaluates "7 * 2" at the same index. No iteration of one thread ever produces a text that another thread uses.

The cache keys entries by exact text, so each thread only finds trees that it stored itself. The threads do meet in the cache's lock, and they do clear each other's entries, but two threads never hold copies of one stored tree. They also never store the same text at the same moment. Those are the situations a concurrency check of a shared cache exists for, because nodes share their contents between copies and a hit hands out the stored tree.

I want every thread to walk the same sequence, so the operands have to depend on `i` alone. The left operand stays `i % 50`, and the right one becomes `i / 100 % 4`. Within each run of 100 iterations every product comes up twice, 50 iterations apart, and over the first 400 iterations each thread goes through all 200 products that the four threads used to divide among themselves. No expression tested today is lost. At i = 307 and again at i = 357, all four threads evaluate "7 * 3" and expect 21.

The simpler choice of `i / 50 % 4` looks tempting, but then a text returns only after 200 iterations, and each thread clears the cache every 97. A thread would always have emptied the cache between its own two uses of a text, so its hits would depend entirely on the timing of the other threads. With blocks of 100, the repeat after 50 iterations often falls between two of the thread's own clears, so hits on its own entries remain possible as well. The clearing schedule can stay as it is.

Overlapping sequences help little if the first thread is finished before the last one starts, and 500 small evaluations are short work. I therefore hold all four at a `std::latch` until each has arrived. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the latch fits. It does not force any particular interleaving, but it lets all the loops begin together, and the expected values do not depend on the order in which the threads run.

The second fault in this slot is how it fails. A mismatch calls `std::abort()` on the worker, which ends the process without saying which expression was wrong and takes any remaining slots with it. An exception leaving the lambda has a similar effect, because it escapes a thread function and terminates the program. Using QCOMPARE inside the lambda is not a good answer either, since on failure it would return only from the lambda, and the slot itself would carry on.

Instead, I give each thread its own QString, where it records its first failure before it stops. The threads write to different elements of a vector that is not resized while they run, so this needs no lock, and the main thread reads the strings only after the joins. If "7 * 3" evaluated to 14, the slot would now fail with "7 * 3 gave 14.000000". A standard exception is recorded with its `what()` text. Joining before comparing also matters, because QCOMPARE leaves the slot on failure and must not leave joinable threads behind.

The single-threaded slots have smaller gaps of the same sort. In cacheKeepsAndForgets, a comment speaks of dropping just this key, but "1 + x" is the only text stored at that point, so a keyed clear that emptied the whole cache would pass. Storing "1 + y" first and requiring it to survive settles that. In cacheDropsTheLeastRecentlyUsed, only the size is checked after `cache.clear("a")`. A size of 1 would equally result from removing "c" and keeping "a", so I check both texts by name.

The last comment in cacheKeepsAndForgets says that a parse with false neither reads nor fills the shared cache, but the "3" check covers only the filling. To cover reading, I store "1 + x" and then parse it with false while the first result is still alive. The address of the first argument must differ, because a hit would return the stored tree itself. Holding both results rules out a freed address being reused. A further cached parse must then return the original tree, which shows that the uncached parse has not replaced the entry.

All of these expectations follow from what ExpressionParseCache and Expression document, so I expect them to hold for the program as it stands. Nothing outside the test has to change, and apart from the standard header for the latch the slots need no new dependency.

@@ -13,6 +13,7 @@
 #include "tests/Brannox/Calculator/ExpressionTreeText.h"
 #include "tests/Support/TestMain.h"
 
+#include <latch>
 #include <thread>
 
 using namespace Brannox;
@@ -274,10 +275,12 @@
         // A hit returns the stored tree itself, not a new parse.
         const auto second = Expression::parse("1 + x");
         QVERIFY(&first.root().arguments().front() == &second.root().arguments().front());
-        // Dropping just this key makes the next parse build a fresh tree, found at a different
-        // address.
+        // Dropping just this key keeps the other entry and makes the next parse build a fresh
+        // tree, found at a different address.
+        Expression::parse("1 + y");
         Expression::clearCache("1 + x");
         QVERIFY(!cache.contains("1 + x"));
+        QVERIFY(cache.contains("1 + y"));
         const auto third = Expression::parse("1 + x");
         QVERIFY(&first.root().arguments().front() != &third.root().arguments().front());
 
@@ -288,6 +291,12 @@
         // With false the parse neither reads nor fills the shared cache.
         Expression::parse("3", false);
         QVERIFY(!cache.contains("3"));
+        // A stored entry is neither returned by such a parse nor replaced by its result.
+        const auto kept = Expression::parse("1 + x");
+        const auto uncached = Expression::parse("1 + x", false);
+        QVERIFY(&kept.root().arguments().front() != &uncached.root().arguments().front());
+        const auto again = Expression::parse("1 + x");
+        QVERIFY(&kept.root().arguments().front() == &again.root().arguments().front());
     }
 
     void cacheDropsTheLeastRecentlyUsed()
@@ -306,23 +315,41 @@
         // clear with a key removes only that entry.
         cache.clear("a");
         QCOMPARE(cache.size(), size_t(1));
-    }
-
-    // Four threads parse and evaluate overlapping texts while the shared cache is cleared under
-    // them, so hits, misses and clears interleave.
+        QVERIFY(!cache.contains("a"));
+        QVERIFY(cache.contains("c"));
+    }
+
+    // Four threads parse and evaluate the same texts in the same order while the shared cache is
+    // cleared under them, so hits, misses and clears interleave on the same entries.
     void cacheUnderConcurrentUse()
     {
+        constexpr int threadCount = 4;
+        // Each thread writes its first failure to its own string; the test function compares them
+        // after the joins, since QCOMPARE on a worker thread could not end the slot.
+        std::vector<QString> failures(threadCount);
+        std::latch start(threadCount);
         std::vector<std::thread> threads;
-        for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([t] {
+        for (QString& failure : failures) {
+            threads.emplace_back([&start, &failure] {
+                // No thread begins before all of them are running.
+                start.arrive_and_wait();
                 for (int i = 0; i < 500; ++i) {
-                    // Each text recurs every 50 iterations: thread 3 at i = 57 evaluates "7 * 3"
-                    // and expects 21.
-                    const std::string text = std::to_string(i % 50) + " * " + std::to_string(t);
-                    // A wrong value ends the whole process, since this lambda runs on a worker
-                    // thread outside the test function.
-                    if (Expression(text).evaluate() != double(i % 50) * t)
-                        std::abort();
+                    // Each text comes twice within a block of 100 iterations: every thread
+                    // evaluates "7 * 3" at i = 307 and i = 357 and expects 21.
+                    const int left = i % 50;
+                    const int right = i / 100 % 4;
+                    const std::string text = std::to_string(left) + " * " + std::to_string(right);
+                    try {
+                        const double value = Expression(text).evaluate();
+                        if (value != double(left) * right) {
+                            failure =
+                                QString::fromStdString(text + " gave " + std::to_string(value));
+                            return;
+                        }
+                    } catch (const std::exception& thrown) {
+                        failure = QString::fromStdString(text + " threw " + thrown.what());
+                        return;
+                    }
                     // i % 97 == 0 holds at 0, 97, 194, 291, 388 and 485, so each thread clears the
                     // cache six times.
                     if (i % 97 == 0)
@@ -332,6 +359,8 @@
         }
         for (auto& thread : threads)
             thread.join();
+        for (const QString& failure : failures)
+            QCOMPARE(failure, QString());
     }
 };
 
